The window refuses to start on a display whose surface has 16 or 24 bits per pixel. Only 32-bit surfaces are accepted, although the frame is already converted for other 32-bit layouts. Please make the window work on 16-bit and 24-bit surfaces too, with correct colours. On 16-bit displays, gradients and fades should not break into visible bands, and redrawing part of the window must leave no seams. Output on 32-bit surfaces must stay as it is. Palette surfaces may still be refused, but the log should then name the pixel format, and a missing surface should be reported separately.

The refusal comes from the check right after `SDL_GetWindowSurface` in `resize`. It returns false when there is no surface, when the format is indexed, or when `BytesPerPixel` is anything other than 4. An RGB565 surface has 2 bytes per pixel, so `resize` gives up before any frame surface is made. `Backend::open` is documented to answer false on failure, so the program probably does not get past start-up on such a display.

The limit comes from the copy loop in `show`, not from the frame. The frame is a cairo ARGB32 image, and the loop either copies rows with `memcpy` or passes each pixel to `SDL_MapRGB`. In both cases the destination row is a `uint32_t` pointer and `r.x` counts 32-bit units. `SDL_MapRGB` itself can pack a 16-bit value, but the loop would store it in four bytes at the wrong offset. So the check is right for the code as it stands, and both have to change together.

A less obvious trap is the layout test, which is written out twice, once for `direct` in `resize` and once for `sameLayout` in `show`. Both compare only the three colour masks. A 24-bit surface can have exactly the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, as BGR24 does on a little-endian machine. If I only relaxed the `BytesPerPixel` check, `resize` could take such a surface for cairo's own layout and let cairo draw 4-byte pixels into 3-byte ones. The pixel size therefore has to be part of the test, and I want that test in one place, `hasFrameLayout`, which both the direct-drawing decision and the row copy use.

The obvious alternative is to hand each rectangle to `SDL_ConvertPixels`. That would cover the formats with less code, but I would not expect it to dither, and plain truncation is what makes bands. In RGB565, red and blue keep 5 bits, so eight neighbouring input values collapse into one level. A slow fade then shows as wide steps. Since the stage can fade objects through alpha and colour transforms, I think this is worth handling in the conversion itself.

I choose an ordered 4x4 dither over error diffusion. `show` often copies only the rectangles a frame drew, and error diffusion carries state from pixel to pixel, so a partial copy would give different results from a full one. An ordered pattern depends only on the pixel's position. I index it by window `x` and `y`, not by the position inside the rectangle, so a pixel gets the same value whichever rectangle it is copied in. That is what keeps partial redraws free of seams.

For each channel the pattern value, 0 to 15, is scaled to the size of the step that is lost: `(kDither[y & 3][i] << loss) >> 4`. With a `loss` of 3 this adds 0 to 7, and with a `loss` of 2 it adds 0 to 3. The sum is clamped to 255 before the shift. Without the clamp, a value such as 252 plus 7 would spill past the channel's bits into its neighbour.

Take red 132 on RGB565. Plain truncation gives 132 >> 3, which is 16, everywhere. In window row 0 the amounts added are 0, 4, 1 and 5, so four neighbouring pixels become 16, 17, 16 and 17. Row 1 adds 6, 2, 7 and 3 and gives 17, 16, 17 and 16. Half of the pixels end up one level higher, which fits, because 132 lies halfway between 128 and 136.

Flat colours that the format can represent stay flat. Grey 0x808080 has 128 in each channel. Adding at most 7 still gives 16 for red and blue, and adding at most 3 still gives 32 for green, so every pixel becomes 0x8410. Black stays black, because 7 >> 3 and 3 >> 2 are both 0, and white stays white thanks to the clamp. A pure red frame pixel, 0xFFFF0000, becomes 0xF800. Under the present lines none of these values is ever produced, because the surface has already been refused.

The 24-bit case loses no colour, so it needs no dither. It does need care with byte order, because the value is stored as three separate bytes. On a little-endian machine a channel with shift 16 lies in byte 2, and on a big-endian one it lies in byte 0. I derive the byte index from the format's shifts and `SDL_BYTEORDER`, so both RGB24 and BGR24 come out right.

The 32-bit path must not change. A matching layout still goes through `memcpy`, and any other 32-bit layout still gets `SDL_MapRGB` per pixel with the same three arguments. For example, frame pixel 0xFFFF8000 on an ABGR8888 surface still becomes 0xFF0080FF. Direct drawing keeps its other conditions: no locking, non-null pixels, a positive size and a pitch that is a multiple of 4.

The frame surface stays ARGB32 whatever the window's depth is, so the code that draws frames notices nothing. A narrower window simply takes the branch with the separate image. If the window surface came back with another depth at the same size while a separate image was in use, the kept image would still be valid, since nothing in it depends on the window's format. `shownAll_` is cleared on each successful look at the window surface, so the next `show` converts the whole picture for the new layout.

The log message needs attention too, because "no 32-bit window surface" would no longer state the real requirement. It also appends `SDL_GetError()` even when SDL has returned a perfectly good surface of an unwanted format, and in that case the error text is probably empty or left over from something else. I separate the two cases: a missing surface is reported with SDL's error, and an unusable one with the name from `SDL_GetPixelFormatName`. Palette surfaces stay refused, since writing to them means choosing palette entries, which is a different job.

I keep the conversion as functions local to this source file rather than as members of the class. They need only pointers, strides, a rectangle and the pixel format, so the class declaration stays untouched. Locking stays in `show`: the destination pointer is still read after the lock, and the row functions know nothing about it.

A test should run against a display with a 16-bit screen, for instance a virtual X server started at that depth, and check that `open` succeeds. It should then read back a few pixels: 0x8410 for the grey, 0xF800 for red, and the alternating 16 and 17 for red 132. The most valuable check is to present a gradient whole, then present only an odd-sized rectangle of it at an offset that is not a multiple of 4, and compare the window's pixels before and after. They must be identical. On a 32-bit surface, the existing checks on `lastRects()` and on the pixels should hold unchanged.

@@ -2,7 +2,8 @@
  * Puts a cairo frame on screen through an SDL window and turns SDL's events into calls on the
  * input, keyboard, application and stage objects. `open` starts video and makes the window, then
  * `resize` settles where the frame's pixels live: in the window surface itself, or in a separate
- * image that `show` copies across. That choice, the pixel size and `shownAll_` are what `show` and
+ * image that `show` copies across, converted where the window has another pixel layout (16, 24 or
+ * 32 bits per pixel). That choice, the pixel size and `shownAll_` are what `show` and
  * `toStage` rely on later. `pollEvents` can replace the frame surface in the middle of its loop,
  * so a pointer taken from `surface()` has to be fetched again afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,112 @@
 #include "runtime/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// True where a pixel is stored just as cairo's ARGB32 stores it: 32 bits, with red in bits 16-23,
+// green in 8-15 and blue in 0-7. The pixel size is tested as well, because a 24-bit surface can
+// have the very same masks.
+bool hasFrameLayout(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && f.Rmask == 0x00FF0000 && f.Gmask == 0x0000FF00 && f.Bmask == 0x000000FF;
+}
+
+// The layouts `copyRect` can write: 2, 3 or 4 bytes per pixel that hold the colour itself, not an
+// index into a palette.
+bool canWrite(const SDL_PixelFormat& f) {
+    return !SDL_ISPIXELFORMAT_INDEXED(f.format) && f.BytesPerPixel >= 2 && f.BytesPerPixel <= 4;
+}
+
+// Ordered dither pattern: each value from 0 to 15 occurs once, neighbours far apart in value.
+constexpr uint32_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One colour channel of a 16-bit layout along window row `y`. Such a channel drops its lowest
+// `loss` bits, which would turn a gradient into bands; adding a part of the lost step that varies
+// from pixel to pixel keeps the average right. With a loss of 3, red 132 becomes level 16 in half
+// of the pixels and 17 in the others, while 128 is level 16 in all of them.
+class DitheredChannel {
+public:
+    DitheredChannel(int loss, int shift, int y) : loss_(loss), shift_(shift) {
+        for (int i = 0; i < 4; ++i) add_[i] = (kDither[y & 3][i] << loss) >> 4;
+    }
+    // The channel's bits for an 8-bit `value` at window column `x`. The limit of 255 keeps bright
+    // values from running over into the next channel.
+    uint32_t pack(uint32_t value, int x) const {
+        return (std::min<uint32_t>(value + add_[x & 3], 255) >> loss_) << shift_;
+    }
+
+private:
+    int loss_, shift_;
+    uint32_t add_[4];
+};
+
+// Writes `count` frame pixels to a 16-bit row, beginning at window pixel (x0, y). The pattern goes
+// by window position, so a pixel gets the same value whichever rectangle it is copied in.
+void copyRow16(const uint32_t* s, uint16_t* d, int x0, int y, int count, const SDL_PixelFormat& f) {
+    const DitheredChannel red(f.Rloss, f.Rshift, y);
+    const DitheredChannel green(f.Gloss, f.Gshift, y);
+    const DitheredChannel blue(f.Bloss, f.Bshift, y);
+    for (int i = 0; i < count; ++i) {
+        const int x = x0 + i;
+        d[i] = static_cast<uint16_t>(red.pack((s[i] >> 16) & 0xFF, x) | green.pack((s[i] >> 8) & 0xFF, x) |
+                                     blue.pack(s[i] & 0xFF, x) | f.Amask);
+    }
+}
+
+// Writes `count` frame pixels to a 24-bit row. The format's shifts count from the lowest bit of
+// the pixel's value, so the byte a channel lies in depends on the byte order.
+void copyRow24(const uint32_t* s, unsigned char* d, int count, const SDL_PixelFormat& f) {
+    const auto byteOf = [](int shift) { return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 2 - shift / 8; };
+    const int red = byteOf(f.Rshift), green = byteOf(f.Gshift), blue = byteOf(f.Bshift);
+    for (int i = 0; i < count; ++i, d += 3) {
+        d[red] = static_cast<unsigned char>((s[i] >> 16) & 0xFF);
+        d[green] = static_cast<unsigned char>((s[i] >> 8) & 0xFF);
+        d[blue] = static_cast<unsigned char>(s[i] & 0xFF);
+    }
+}
+
+// Writes `count` frame pixels to a 32-bit row: as they are in the frame's own layout, converted
+// one by one in any other.
+void copyRow32(const uint32_t* s, uint32_t* d, int count, const SDL_PixelFormat& f) {
+    if (hasFrameLayout(f)) {
+        std::memcpy(d, s, size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        d[i] = SDL_MapRGB(&f, (s[i] >> 16) & 0xFF, (s[i] >> 8) & 0xFF, s[i] & 0xFF);
+}
+
+// Copies the pixels of `r` from the ARGB32 frame at `src` to the same place in the window surface
+// at `dst`, whose layout is `f`.
+void copyRect(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride, const SDL_Rect& r,
+              const SDL_PixelFormat& f) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        // Rows are found by each surface's own stride in bytes, as the two may pad differently.
+        // `r.x` counts pixels: 4 bytes each in the frame, `BytesPerPixel` each in the window.
+        const auto* s = reinterpret_cast<const uint32_t*>(src + size_t(y) * srcStride) + r.x;
+        unsigned char* d = dst + size_t(y) * dstStride + size_t(r.x) * f.BytesPerPixel;
+        switch (f.BytesPerPixel) {
+            case 2:
+                copyRow16(s, reinterpret_cast<uint16_t*>(d), r.x, y, r.w, f);
+                break;
+            case 3:
+                copyRow24(s, d, r.w, f);
+                break;
+            case 4:
+                copyRow32(s, reinterpret_cast<uint32_t*>(d), r.w, f);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // The frame may borrow the window's pixels, so it goes before the window, and the window goes
 // before the video subsystem it lives in. The separate checks cover an `open` that failed halfway
@@ -72,9 +180,14 @@
     // SDL owns this surface and drops it when the window changes size, so it is fetched anew here
     // and not freed by this class.
     windowSurface_ = SDL_GetWindowSurface(window_);
-    if (!windowSurface_ || SDL_ISPIXELFORMAT_INDEXED(windowSurface_->format->format) ||
-        windowSurface_->format->BytesPerPixel != 4) {
-        logError(std::string("window: no 32-bit window surface: ") + SDL_GetError());
+    if (!windowSurface_) {
+        logError(std::string("window: no window surface: ") + SDL_GetError());
+        return false;
+    }
+    // Here SDL itself has not failed, so the format's name says more than its last error.
+    const SDL_PixelFormat& f = *windowSurface_->format;
+    if (!canWrite(f)) {
+        logError(std::string("window: cannot draw on a window surface of format ") + SDL_GetPixelFormatName(f.format));
         return false;
     }
     // Cleared before the early return below, because the window surface may be new even where the
@@ -83,12 +196,10 @@
     const int pw = std::max(windowSurface_->w, 1), ph = std::max(windowSurface_->h, 1);
     // A window surface of the frame's own layout is drawn into directly: no copy per frame. Its
     // pixels stay between frames, so the frame's damage is all it needs shown.
-    const SDL_PixelFormat& f = *windowSurface_->format;
-    // The masks put red in bits 16-23, green in 8-15 and blue in 0-7, as cairo's ARGB32 does. A
-    // surface that needs locking is ruled out because cairo draws at times when no lock is held,
+    // A surface that needs locking is ruled out because cairo draws at times when no lock is held,
     // and cairo takes only strides that are a multiple of 4.
-    const bool direct = f.Rmask == 0x00FF0000 && f.Gmask == 0x0000FF00 && f.Bmask == 0x000000FF &&
-                        !SDL_MUSTLOCK(windowSurface_) && windowSurface_->pixels && windowSurface_->w > 0 &&
+    const bool direct = hasFrameLayout(f) && !SDL_MUSTLOCK(windowSurface_) && windowSurface_->pixels &&
+                        windowSurface_->w > 0 &&
                         windowSurface_->h > 0 && windowSurface_->pitch % 4 == 0;
     auto* pixels = static_cast<unsigned char*>(windowSurface_->pixels);
     // Size alone is not enough in direct mode: SDL can hand out other pixels at the same size, and
@@ -98,6 +209,7 @@
         return true;
     // The new surface is made before the old one goes, so the renderer sees a surface of its own
     // (to be drawn whole) even when the window's pixels were made anew at the same size.
+    // It is ARGB32 whatever the window's depth; only `show` deals with other layouts.
     cairo_surface_t* made =
         direct ? cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, pw, ph, windowSurface_->pitch)
                : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
@@ -289,9 +401,6 @@
     // cairo may hold back drawing; the flush gets it into the pixels before they are copied or
     // shown.
     cairo_surface_flush(surface_);
-    const SDL_PixelFormat& f = *windowSurface_->format;
-    // The frame is ARGB in native order; a window of another 32-bit layout gets its pixels converted.
-    const bool sameLayout = f.Rmask == 0x00FF0000 && f.Gmask == 0x0000FF00 && f.Bmask == 0x000000FF;
     const int w = std::min(pixelW_, windowSurface_->w), h = std::min(pixelH_, windowSurface_->h);
     if (all || !shownAll_) {
         rects_.push_back({0, 0, w, h});
@@ -317,20 +426,8 @@
     // locked.
     auto* dst = static_cast<unsigned char*>(windowSurface_->pixels);
     const int dstStride = windowSurface_->pitch;
-    for (const SDL_Rect& r : rects_) {
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            // Rows are found by each surface's own stride in bytes, as the two may pad
-            // differently; `r.x` is added to a 32-bit pointer and so counts pixels.
-            const auto* s = reinterpret_cast<const uint32_t*>(src + size_t(y) * srcStride) + r.x;
-            auto* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride) + r.x;
-            if (sameLayout) {
-                std::memcpy(d, s, size_t(r.w) * 4);
-            } else {
-                for (int x = 0; x < r.w; ++x)
-                    d[x] = SDL_MapRGB(&f, (s[x] >> 16) & 0xFF, (s[x] >> 8) & 0xFF, s[x] & 0xFF);
-            }
-        }
-    }
+    // The frame is ARGB in native order; a window of another layout gets its pixels converted.
+    for (const SDL_Rect& r : rects_) copyRect(src, srcStride, dst, dstStride, r, *windowSurface_->format);
     // Unlocked before the update, which must not run on a locked surface.
     if (SDL_MUSTLOCK(windowSurface_)) SDL_UnlockSurface(windowSurface_);
     shownAll_ = true;
